Property rows take all their values from the first schedule row of each run of equal EstateID. If that row leaves the sector, valuation or loan details blank and a later row of the run has them, the property row shows blanks although the schedule holds the data. Complete missing values from the later rows, for the main and the filtered build alike. Values already given must stay, and details of two different loans or valuations must not be mixed. Rows without an EstateID keep today's result. A property row may appear once its run is read, but before the last progress message.

Both builds walk a schedule and group rows by comparing EstateID with that of the previous row. When the estate changes, or on the very first row, they call PropertyLevelRecFromRow on the current row and pass the result straight to AddPropertyLevelRow. On the other rows of the run, the property values are not read at all. The comment above PropertyLevelRecFromRow admits this: differing values on later rows of that run are not seen.

That is fine as long as the property values really are repeated on each row of the estate. The schedule has one row per unit, though, and nothing in these loops makes sure that the first unit carries the property's sector, net value or loan. If someone enters the loan on the second unit only, the property row comes out without a loan. Whether the data appears then depends on row order, which is a poor reason for a blank.

Take an estate E1 with three adjacent rows. Row 1 has LoanAmount 5000000 and nothing else. Row 2 has the sector Office, NetValue 12000000 and a valuation date. Row 3 has LoanAmount 5000000 and LoanInterestRate 4.5. Today the record for E1 comes from row 1 alone, so the sector is empty, NetValue is 0, the valuation date is 0 and the rate is 0. Afterwards the record should have Office, 12000000, the date from row 2, the 5000000 from row 1 and the 4.5 from row 3.

The simplest rule would be to fill each unset member from the first later row that has it. I do that for the name, the sector and the percentage owned, because each of them stands alone. It is wrong for the loan. If row 3 of the example has LoanAmount 3000000 instead, its 4.5 belongs to another loan, and putting it next to 5000000 would describe a loan that does not exist. A blank is better than a false pairing.

So the six loan members are treated as a group, and so are NetValue and ValuationDate. A later row contributes to a group only if no member that is set on both sides differs. With 5000000 against 3000000 the loan group of row 3 is skipped entirely and the rate stays 0, as it is today. The two groups are checked separately, so a conflicting loan does not stop a usable valuation on the same row from being taken.

What counts as unset follows from how the record is read. PropertyLevelRecFromRow uses AsString and AsFloat, so a blank arrives as empty text or zero, and the dates in the record are plain numbers as well. A stored zero, such as a percentage owned of 0, therefore looks the same as a blank and would be replaced by 50 from a later row. Telling the two apart would need a different record type, which other modules share, so I accept this.

Rows without an EstateID need care. Two adjacent rows with empty ids already count as one run and give one property row, but they may well belong to different properties. Completing the first from the second could give one building the loan of another. I leave such a record exactly as its first row has it, which is what the present code produces.

The grouping itself should not change. Rows in the order A, A, B, A give three property rows today, and they should still do so. Merging separated runs would be a different feature, with a different number of rows for anything that reads the dataset. In the new code the third A run starts a fresh record and is completed only from its own rows.

The consequence for the loops is that a property row can no longer be written when its run starts, because its values are not known yet. One alternative is to append it at once and then edit it whenever a later row adds something. That means extra posts, and it relies on the target's cursor staying on that record while progress subscribers run. Holding the record in memory until the run ends is simpler and still posts each property row once.

I put this into a small local class, PropertyRun. Its Add method takes a row and hands back the finished record of the previous run when the row starts another estate, and its Finish method hands back the last one. It holds the current record in a std::optional, so an empty optional means that no row has been read. That replaces both the recordNumber == 0 test and the first flag, which exist only because an empty EstateID on the first row equals the initial empty string.

The end of the main loop is where the order matters. At present, when the final SendAfterChangeMessage goes out, each property row has been added. If I called Finish after the loop, a subscriber that refreshes on that message would miss the last property. So Finish is called inside the loop, as soon as Next has reached Eof and before the message test. The messages themselves keep their rhythm: 23 rows still give them after 10, 20 and 23.

An intermediate message does see a small difference. If an estate spans rows 8 to 12, its property row exists today when the message after row 10 goes out, whereas in future it is written when row 13 is read, or at Eof. I consider this acceptable for a progress message, since the build is unfinished at that point anyway. The filtered build sends no messages, so there Finish can simply follow the loop.

The filtered build uses the same class but reads only the rows of cdScheduleCopy. If a filter hides the unit that holds the valuation, the property row in cdPLCopy stays without it. That matches the meaning of a filtered copy, and reaching back into cdSchedule would blur it. Reading the property fields on each row costs up to eleven more lookups per row when property rows are wanted. That is modest, because a single call to AddEventsForRow probably reads about as many.

Tests should pin down the E1 example in both builds, then the variant with 3000000, where the rate must remain 0 while a valuation from the same row is still taken. A pair of rows with empty EstateID should give one property row with the first row's values only, and A, A, B, A should still give three. One more case should subscribe to ntfEventsBuiltForScheduleRecord and check that the last property row is present at the final message. With GetIncludePropertyLevelData returning false, no property rows may appear, because Add is then never called and Finish returns nothing.

@@ -7,11 +7,15 @@
 #include "platform/SysUtils.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Turns the dates of schedule rows into event rows, derives property rows from the same pass, and
-// keeps browsing copies of both. AddEventsForRow reads one row and sends each usable date through
+// keeps browsing copies of both. PropertyRun gathers the property values of an estate over its
+// adjacent rows. AddEventsForRow reads one row and sends each usable date through
 // AddEventRow or AddEventCopyRow to AddEvent, which writes the record. RefreshCopies decides by
 // FFilterType whether the copies are rebuilt from the filtered schedule copy or taken over from
 // the main datasets through providers. The last methods restrict the schedule copy to the current
@@ -25,6 +29,80 @@
                                                                {"LeaseEnd", "Lease End"},
                                                                {"LeaseStart", "Lease Start"},
                                                                {"EarliestOfBreakAndExpiry", kEarliestEvent}};
+
+// Zero and empty text stand for a value that a row does not give; a stored zero looks the same.
+// Dates are plain numbers here and use the first form.
+bool IsUnsetValue(double value) { return value == 0; }
+bool IsUnsetValue(const std::string& value) { return value.empty(); }
+
+template <class T>
+void FillIfUnset(T& value, const T& later) {
+  if (IsUnsetValue(value)) value = later;
+}
+
+// Two values conflict only if both are given and differ.
+template <class T>
+bool NoConflict(const T& value, const T& later) {
+  return IsUnsetValue(value) || IsUnsetValue(later) || value == later;
+}
+
+bool SameValuation(const TPropertyLevelDataRecOld& rec, const TPropertyLevelDataRecOld& later) {
+  return NoConflict(rec.NetValue, later.NetValue) && NoConflict(rec.ValuationDate, later.ValuationDate);
+}
+
+bool SameLoan(const TPropertyLevelDataRecOld& rec, const TPropertyLevelDataRecOld& later) {
+  return NoConflict(rec.LenderName, later.LenderName) && NoConflict(rec.LoanAmount, later.LoanAmount) &&
+         NoConflict(rec.LoanInterestRate, later.LoanInterestRate) &&
+         NoConflict(rec.LoanStartDate, later.LoanStartDate) &&
+         NoConflict(rec.LoanEndDate, later.LoanEndDate) && NoConflict(rec.LoanType, later.LoanType);
+}
+
+// Fills the gaps of a property record from a later row of the same estate. Values already present
+// are kept.
+void CompletePropertyRec(TPropertyLevelDataRecOld& rec, const TPropertyLevelDataRecOld& later) {
+  // Adjacent rows without an estate id may belong to different properties, so nothing is taken
+  // from one for the other.
+  if (rec.ID.empty()) return;
+  FillIfUnset(rec.Name, later.Name);
+  FillIfUnset(rec.Sector, later.Sector);
+  FillIfUnset(rec.PercentageOwned, later.PercentageOwned);
+  // Valuation and loan are taken as groups: the rate of one loan beside the amount of another
+  // would describe a loan that does not exist.
+  if (SameValuation(rec, later)) {
+    FillIfUnset(rec.NetValue, later.NetValue);
+    FillIfUnset(rec.ValuationDate, later.ValuationDate);
+  }
+  if (SameLoan(rec, later)) {
+    FillIfUnset(rec.LenderName, later.LenderName);
+    FillIfUnset(rec.LoanAmount, later.LoanAmount);
+    FillIfUnset(rec.LoanInterestRate, later.LoanInterestRate);
+    FillIfUnset(rec.LoanStartDate, later.LoanStartDate);
+    FillIfUnset(rec.LoanEndDate, later.LoanEndDate);
+    FillIfUnset(rec.LoanType, later.LoanType);
+  }
+}
+
+// Collects one property record per run of equal estates. Only the current run is known, so rows
+// of one estate must be adjacent: A, A, B, A gives three records.
+class PropertyRun {
+ public:
+  // Takes in the current row. If it starts another estate, the finished record of the run before
+  // is returned.
+  std::optional<TPropertyLevelDataRecOld> Add(const TDataSet& row) {
+    TPropertyLevelDataRecOld rec = TdmdPropertyDataset::PropertyLevelRecFromRow(row);
+    if (current_ && current_->ID == rec.ID) {
+      CompletePropertyRec(*current_, rec);
+      return std::nullopt;
+    }
+    return std::exchange(current_, std::move(rec));
+  }
+  // Returns the record of the last run, or nothing if no row was added.
+  std::optional<TPropertyLevelDataRecOld> Finish() { return std::exchange(current_, std::nullopt); }
+
+ private:
+  // Empty before the first row, so that an empty EstateID there still starts a run.
+  std::optional<TPropertyLevelDataRecOld> current_;
+};
 
 }  // namespace
 
@@ -122,21 +200,21 @@
       TdmdCDSUtils::cp_CloseAndCreateDataset(*ds);
     ntfEventsBuiltForScheduleRecord.SendBeforeChangeMessage();
     const bool propertyRows = GetIncludePropertyLevelData();
-    std::string previousEstate;
+    PropertyRun run;
+    auto store = [&](const std::optional<TPropertyLevelDataRecOld>& rec) {
+      if (rec) AddPropertyLevelRow(cdPropertyLevelData, *rec);
+    };
     int recordNumber = 0;
     for (cdSchedule.First(); !cdSchedule.Eof();) {
       AddEventsForRow(cdSchedule, false);
-      const std::string estate = cdSchedule.FieldByName("EstateID").AsString();
-      // Compares with the previous row only, so rows of one estate must be adjacent: A, A, B, A
-      // gives three property rows. The record number is tested because an empty EstateID on the
-      // first row would equal the initial empty string.
-      if (propertyRows && (recordNumber == 0 || estate != previousEstate))
-        AddPropertyLevelRow(cdPropertyLevelData, PropertyLevelRecFromRow(cdSchedule));
-      previousEstate = estate;
-      // Moves on before the test below, so that Eof is already known for the last row. With 23
+      // A property row is written when its run has ended, since later rows may complete it.
+      if (propertyRows) store(run.Add(cdSchedule));
+      // Moves on before the tests below, so that Eof is already known for the last row. With 23
       // rows the message goes out after 10, 20 and 23; with 20 rows it goes out after 10 and 20.
       cdSchedule.Next();
       ++recordNumber;
+      // The last property row is stored before the final message, whose receivers may read it.
+      if (cdSchedule.Eof()) store(run.Finish());
       if (recordNumber % 10 == 0 || cdSchedule.Eof())
         ntfEventsBuiltForScheduleRecord.SendAfterChangeMessage();
     }
@@ -149,7 +227,7 @@
 }
 
 // Counterpart for the filtered copy: same grouping by adjacent estates, but without progress
-// messages and display events.
+// messages and display events. Property rows are completed only from rows that pass the filter.
 void TdmdPropertyDataset::BuildEventsFromCDScheduleCopy() {
   if (!cdScheduleCopy.Active()) return;
   ControlsSuspended s1(cdScheduleCopy), s2(cdEventsCopy), s3(cdPLCopy);
@@ -161,16 +239,15 @@
     TdmdCDSUtils::cp_CloseAndCreateDataset(*ds);
   }
   const bool propertyRows = GetIncludePropertyLevelData();
-  std::string previousEstate;
-  bool first = true;
+  PropertyRun run;
+  auto store = [&](const std::optional<TPropertyLevelDataRecOld>& rec) {
+    if (rec) AddPropertyLevelRow(cdPLCopy, *rec);
+  };
   for (cdScheduleCopy.First(); !cdScheduleCopy.Eof(); cdScheduleCopy.Next()) {
     AddEventsForRow(cdScheduleCopy, true);
-    const std::string estate = cdScheduleCopy.FieldByName("EstateID").AsString();
-    if (propertyRows && (first || estate != previousEstate))
-      AddPropertyLevelRow(cdPLCopy, PropertyLevelRecFromRow(cdScheduleCopy));
-    previousEstate = estate;
-    first = false;
-  }
+    if (propertyRows) store(run.Add(cdScheduleCopy));
+  }
+  store(run.Finish());
 }
 
 // ---- property rows ---------------------------------------------------------------------------
@@ -200,8 +277,9 @@
   target.Post();
 }
 
-// Property values are repeated on schedule rows, and the callers pass the first row of each run of
-// equal estates. Differing values on later rows of that run are not seen.
+// Reads the property values of one schedule row. They are meant to be repeated on the rows of an
+// estate, but a row may lack some of them; PropertyRun passes each row and fills such gaps from
+// the later rows of the run. Where rows differ, the value read first is kept.
 TPropertyLevelDataRecOld TdmdPropertyDataset::PropertyLevelRecFromRow(const TDataSet& row) {
   auto text = [&](const char* name) { return row.FieldByName(name).AsString(); };
   auto num = [&](const char* name) { return row.FieldByName(name).AsFloat(); };
